The tray's update item handles the version badly at both extremes. When an update is on offer but its details are gone, the item reads "Update to  and restart", with a hole where the version belongs. A download or installation without a version shows the same kind of gap. In the other direction, a version with a long build suffix goes into the menu at full length and stretches it.

The item should read as a proper sentence when there is no version. A very long version should be shortened without losing "and restart". Ordinary versions must look exactly as they do now.

The label for each updater phase is built in `update_item_label`, and three of its cases put a version into the text. `Available` formats "Update to {} and restart" with `phase.update()->version`, or with an empty string when the optional is empty. `Downloading` and `Installing` format `phase.version()` directly. In all three cases the text around the version is fixed, so it assumes that a version of reasonable length is there.

That assumption fails first when there is no version. `UpdaterPhase` has a `take_update()` that empties the optional and leaves the kind as it is, so a phase can be `Available` and hold no update. The present comment acknowledges this and settles for a blank, which avoids dereferencing an empty optional but gives "Update to  and restart" with two spaces in the middle. For an empty version, `Downloading` gives "Downloading …" with a space before the ellipsis. These states are probably short-lived or rare in practice, but the function already accepts them, so it should give them a readable label.

It also fails when the version is very long. The version is the manifest's own text, and a semantic version may carry pre-release and build parts of any length. Take "1.5.0+0123456789abcdef0123456789abcdef01234567", which is 46 characters long because a full 40-digit hash follows the plus sign. Today all of it lands in the menu entry, which is probably as wide as its text, and the words that tell the user about the restart are pushed far to the right.

I considered clipping the finished label, in the way `status_menu_text` clips the status line to 80 characters. That is wrong here because the important words come last: cutting the end of "Update to … and restart" removes the warning that the program restarts. The version is the only part of variable length, so it is the part to shorten. I also considered dropping everything after the plus sign. That would alter the label of a short version such as "1.5.0+7", which reads well as it is, and it would do nothing about a long pre-release part.

So I put the shortening in a small helper, `version_head`, which returns the first 32 characters of a version, or the whole version when it has 32 or fewer. Thirty-two leaves room for a number, a pre-release tag and a short build identifier. The helper counts Unicode scalar values by skipping UTF-8 continuation bytes, so a cut never falls inside a multi-byte character. An accepted version is probably plain ASCII anyway, but the label function should not depend on a check made elsewhere. The helper returns a `std::string_view` into the string held by the phase, which is safe because the text is formatted while the phase is still alive.

The cut needs a mark, and the three labels differ on this point. In the `Available` label the version sits in mid-sentence, so an ellipsis follows it when `version_head` returned less than the whole version. The `Downloading` and `Installing` labels already end in an ellipsis directly after the version, and a second one would look like a mistake. There I let the one ellipsis serve both meanings. The cost is that a shortened version cannot be told from a complete one in those two labels, which I accept because the item is disabled then and only reports progress.

With the 46-character version above, the `Available` label becomes "Update to 1.5.0+0123456789abcdef0123456789… and restart", and the `Downloading` label becomes "Downloading 1.5.0+0123456789abcdef0123456789…". For "v1.5.0" the result is still "Update to v1.5.0 and restart", and installing "0.3.0" still gives "Installing 0.3.0…". Without a version the texts are "Update and restart", "Downloading update…" and "Installing update…". I treat an absent update and an update whose version is empty alike, since both would leave the same hole.

The enabled flags stay as they are: true for `Available`, false for the other two phases. I keep the item enabled even when the update is absent, because whether a click is still useful in that state is for the click handling to decide, not for the label. The signature of `update_item_label` does not change either, so the tray and the tests call it as before. What does have to change is the comment that describes the blank version, because it becomes false, and the description at the top of the file should mention how versions are shown.

Tests should pin down the boundary: a version of exactly 32 characters appears whole and without an ellipsis of its own, while one of 33 characters loses its last character and gains the mark in the `Available` label. A 33-character version in `Downloading` should end in a single ellipsis. A phase built with `available` and then emptied through `take_update()` should give "Update and restart", still enabled, and `installing("")` should give "Installing update…". A version with multi-byte characters around the limit would confirm that the cut falls between characters.

@@ -2,10 +2,16 @@
  * Shows the updater phase in the tray item and turns a click on it into a download or a check.
  * refresh_update_item builds the label under the updater_status lock and touches the tray after
  * releasing it, so its callers must not hold that lock themselves.
+ * A label names the version when there is one and shortens a very long one, so that the words
+ * around it stay readable in the menu.
  */
 #include "app/updater/update_item.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/state.h"
 #include "app/status.h"
@@ -16,6 +22,42 @@
 
 namespace tavelmorn {
 
+namespace {
+
+// The most characters of a version that a label shows: enough for a number, a pre-release tag and
+// a short build identifier.
+constexpr std::size_t k_max_version_characters = 32;
+
+// The version's first k_max_version_characters Unicode scalar values, or all of it when it has no
+// more. The result points into the argument.
+std::string_view version_head(std::string_view version) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(version[i]) & 0xC0U) == 0x80U) continue;
+        if (characters == k_max_version_characters) return version.substr(0, i);
+        ++characters;
+    }
+    return version;
+}
+
+// The version is the manifest's own text, so "v1.5.0" gives "Update to v1.5.0 and restart". Only
+// the version is shortened, never the words after it.
+std::string available_text(const std::optional<AvailableUpdate>& update) {
+    if (!update || update->version.empty()) return "Update and restart";
+    const std::string_view head = version_head(update->version);
+    const bool shortened = head.size() < update->version.size();
+    return fmt::format("Update to {}{} and restart", head, shortened ? "\u2026" : "");
+}
+
+// "Downloading 1.5.0…". The closing ellipsis also marks a shortened version.
+std::string progress_text(std::string_view action, std::string_view version) {
+    const std::string_view subject = version.empty() ? std::string_view("update") : version_head(version);
+    return fmt::format("{} {}\u2026", action, subject);
+}
+
+}  // namespace
+
 UpdateItemLabel update_item_label(const UpdaterPhase& phase) {
     switch (phase.kind()) {
         case UpdaterPhaseKind::Idle:
@@ -25,15 +67,11 @@
         case UpdaterPhaseKind::UpToDate:
             return {"No update available. Check again", true};
         case UpdaterPhaseKind::Available:
-            // The version is the manifest's own text, so "v1.5.0" gives "Update to v1.5.0 and
-            // restart". An absent update leaves the version blank instead of dereferencing an
-            // empty optional.
-            return {fmt::format("Update to {} and restart", phase.update() ? phase.update()->version : ""),
-                    true};
+            return {available_text(phase.update()), true};
         case UpdaterPhaseKind::Downloading:
-            return {fmt::format("Downloading {}\u2026", phase.version()), false};
+            return {progress_text("Downloading", phase.version()), false};
         case UpdaterPhaseKind::Installing:
-            return {fmt::format("Installing {}\u2026", phase.version()), false};
+            return {progress_text("Installing", phase.version()), false};
         case UpdaterPhaseKind::Failed:
             return {"Update failed. Try again", true};
     }
